The rule for turning a preset name into its file in the presets folder is written twice, and the lookup for listed presets also re-checks a file name that is already guaranteed to match. State the rule once and drop the redundant check, so the two lookups cannot drift apart. Both must return the same files as today.

`fileForPreset` and `listedPresetFile` both append `presetExtension` to a name and pass the result to `childFileInside` with `getPresetsFolder()`. They should differ only in how they treat the name: the first sanitises it, while the second takes it exactly as listed and requires the file to exist. With the shared step written out in both, a change to how preset files are named has to be made twice. If one were missed, a preset could be saved under a name that the listing lookup does not find.

`listedPresetFile` also tests `file.getFileName() == fileName`, which can never decide the result. The final return of `childFileInside` already requires `candidate.getFileName() == fileName` and otherwise gives `juce::File()`. An invalid `File` has an empty path, so `existsAsFile()` is false for it. The existence test alone therefore covers both a refused name and a missing file.

I put the join in a small file-local function, `presetFileNamed`, which both lookups call. Having `listedPresetFile` call `fileForPreset` would be shorter but wrong: it would sanitise the listed name and could reach a different file from the one listed. Moving the existence test into the shared function would be wrong too, because `fileForPreset` has to return a path for a preset that is not saved yet. The function stays `static` in this source file, so the class interface does not change.

For "Mine", both lookups build "Mine.nuvarpreset" in the presets folder before and after. `fileForPreset` returns it whether or not it exists, and `listedPresetFile` returns it only if it does. For "../Mine", `listedPresetFile` gets an invalid `File` from `childFileInside`. Today the name comparison rejects it, and afterwards `existsAsFile()` does, so the caller gets an invalid `File` either way. Tests should pin down those two names, plus a listed name that sanitising would alter, which must still reach its own file. The comment above the final return has to explain why existence is the only check left.

@@ -59,23 +59,29 @@
     return candidate.getParentDirectory() == folder && candidate.getFileName() == fileName ? candidate : juce::File();
 }
 
+// The file a preset of this base name has: the extension is appended here, for both lookups below.
+// The name is taken as it is, and one that childFileInside rejects gives an invalid File.
+static juce::File presetFileNamed (const juce::String& baseName)
+{
+    return childFileInside (PresetManager::getPresetsFolder(), baseName + PresetManager::presetExtension);
+}
+
 juce::File PresetManager::fileForPreset (const juce::String& name)
 {
     // Sanitising happens before the join, so a name such as "a/b" is changed rather than refused.
     const auto safe = sanitise (name);
     if (safe.isEmpty())
         return {};
-    return childFileInside (getPresetsFolder(), safe + presetExtension);
+    return presetFileNamed (safe);
 }
 
 juce::File PresetManager::listedPresetFile (const juce::String& name)
 {
     // A plain file name only: no path steps, even ones that lead back inside.
-    const auto fileName = name + presetExtension;
-    const auto file = childFileInside (getPresetsFolder(), fileName);
-    // The name is not sanitised here. A name childFileInside rejects, or one with no file behind
-    // it, gives an invalid File.
-    return file.getFileName() == fileName && file.existsAsFile() ? file : juce::File();
+    const auto file = presetFileNamed (name);
+    // The name is not sanitised here. childFileInside gives the file of exactly this name or an
+    // invalid File, and an invalid File never exists, so existence is all that is left to check.
+    return file.existsAsFile() ? file : juce::File();
 }
 
 juce::String sanitise (const juce::String& name)
